The record-tab tests lack two checks that should hold for each of the five record tabs. Deleting should take the record that is current, even when it is the second row, and should leave the other record and the other tabs' tables alone. Choosing a tab again should also read its records again, so that a deletion made at another workstation appears even though the contract is unchanged. A mistake in either would mislead operators or cost them the wrong record. Please cover both for the five tabs; the existing permission test must keep its rows and names.

The two behaviours I want to pin down belong to all five record tabs, so the tests should run once per tab. `Panes` is the natural basis for that. Its position is the tab index, and each entry gives the grid name, the button stem and the permission stem. What it does not give is the database table behind the tab. A test that starts from a pane index can therefore reach the grid and trigger a command, but it cannot ask the database what happened unless it brings the table name along itself.

The first gap concerns which record a deletion hits. A test that deletes while the first row is current, and then only counts rows, cannot tell a correct deletion from one that always takes row 0. The count falls from 2 to 1 in both cases. To separate the two, the test has to make the second row current and then compare the identity of the record that remains.

The second gap concerns reading. `RecordPanes` is documented to read the records of a pane when it is made active, while following the list reads a pane that is not read-only again only when the contract differs from the one shown. If choosing a tab skipped the read whenever the contract was the same, an operator would keep seeing a record that a colleague has already deleted. A test that moves to another contract before returning to the tab would not notice this, because the changed contract alone would force the read.

I add a `table` member at the end of `PaneNames` and fill it for the five entries: `sfkjl`, `htzxqk`, `htbgqk`, `htwyqk` and `htspqk`. Putting it last leaves the meaning of the first three initialisers untouched. I could take the name from `recordpanes::all()`, which has a `table` of its own, but then the test would ask the program where to look. If a definition pointed at the wrong table, the check would follow it there. A name written in the test stays independent.

The rows for a test over all panes exist already in `commandsAskTheirPermission_data`: an `int` column called `pane` and a loop from 0 to 4 that names each row after its button stem. I need the same rows twice more, so I move that body into `addPaneRows` and let three data slots call it. The permission test still gets rows such as `TBtnhtwy` with the value 3, in the same order. The loop must stop at 5, because the history tab has no entry and index 5 would read past the end of `Panes`.

The fixture gets two small helpers. `idAt` returns the `id` of the record in a given row of a pane's dataset. I compare ids rather than row numbers because a row number is reused as soon as a record above it disappears, whereas the id stays with its record. `stored` counts HT-A's records in a pane's table directly in the database. For pane 3 it runs `select count(*) from htwyqk where htbh='HT-A'`, so the result does not depend on what the grid happens to show.

The deletion test chooses the pane, remembers the id in row 0 and makes row 1 current through the dataset. After Yes and Delete, the grid must hold a single HT-A record, and its id must be the remembered one. A command that wrongly took row 0 would also leave one HT-A record, but with the other id, so the comparison of ids is the one that fails. The test then goes through all five tables and expects 1 in the pane's own table and 2 in each of the others. For pane 3 the counts in tab order are 2, 2, 2, 1, 2.

The expected question comes from `recordpanes::deleteQuestion`, called on the dataset while row 1 is current. I do not want to write wordings for the tabs from guesswork, and the function gives the text that belongs to the pane. On its own this would partly compare the program with itself, so for payments I also require the question to contain SF-A2, the number of the second payment. That shows that the question names the record about to go and not the first one.

I compare only the first message after the deletion. The question must come first, but a completed deletion may well be followed by a notice. The purpose here is the question and the chosen record, so I do not make the test depend on whether such a notice exists. Reading the messages empties them in any case, and nothing later in the test looks at them.

The reading test removes the record in row 0 through `openAnother`, which stands for a second workstation. At that point `stored` must give 1 while the grid still has 2 rows, because nothing has told the window. I check the grid again after moving to another tab, which must not read the tab being left. Only after the return may the grid show one HT-A record, and its id must be the one that was in row 1. If the read were skipped for an unchanged contract, the grid would still have two entries here and the comparison would fail.

The other tab is `(pane + 1) % 5`. For pane 3 that is tab 4, and for pane 4 it wraps round to tab 0, so the index always differs from the pane under test and stays among the five. The difference matters, because setting a `QTabWidget` to the index it already has changes nothing and would not activate the pane again. Pane 0 needs no special care at the start either, provided the fixture starts on the first tab with its records read, as I expect it does.

Each test builds its own `PaneFixture`, so the deletions cannot leak from one row into the next. I use a deletion and not an insertion for the outside change, because an insertion would need suitable columns for five different tables, whereas `delete from ... where id=?` is the same statement for all of them. The id is bound as a value, and only the table name goes into the text, from the fixed list in `Panes`. The program itself needs no change for any of this.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The tabs in their order: grid, the stem of the button names, the stem of the permission columns.
+// The tabs in their order: grid, the stem of the button names, the stem of the permission columns,
+// the table of the records.
 struct PaneNames
 {
     const char *grid;
@@ -44,15 +45,28 @@
     // Takes the suffixes _add, _edit and _delete, so "htgl_sfkjl" gives the operator column
     // "htgl_sfkjl_add".
     const char *permissions;
+    // Written here and not taken from the pane definitions, so that the tests look into the
+    // database independently of them.
+    const char *table;
 };
 // The position here is the tab index and also the index into recordpanes::all(), so the three
 // orders must stay equal. The sixth tab, the history, has no entry: grid(5) or press(5) would read
 // past the end.
 const PaneNames Panes[] = {
-    {"DBGridEh_Sfkjl", "TBtnsfkjl", "htgl_sfkjl"}, {"DBGridEh_Zxqk", "TBtnzxqk", "htgl_zxqk"},
-    {"DBGridEh_Htbg", "TBtnhtbg", "htgl_htbg"},    {"DBGridEh_Htwy", "TBtnhtwy", "htgl_htwy"},
-    {"DBGridEh_Htsp", "TBtnhtsp", "htgl_htsp"},
+    {"DBGridEh_Sfkjl", "TBtnsfkjl", "htgl_sfkjl", "sfkjl"},
+    {"DBGridEh_Zxqk", "TBtnzxqk", "htgl_zxqk", "htzxqk"},
+    {"DBGridEh_Htbg", "TBtnhtbg", "htgl_htbg", "htbgqk"},
+    {"DBGridEh_Htwy", "TBtnhtwy", "htgl_htwy", "htwyqk"},
+    {"DBGridEh_Htsp", "TBtnhtsp", "htgl_htsp", "htspqk"},
 };
+
+// The data of a test that runs once for each entry of Panes: the column "pane" with the tab index.
+void addPaneRows()
+{
+    QTest::addColumn<int>("pane");
+    for (int pane = 0; pane < 5; ++pane)
+        QTest::newRow(Panes[pane].buttons) << pane;
+}
 
 // The parse result is dereferenced unchecked, so the text must be a number that Money accepts.
 QVariant money(const char *text)
@@ -134,6 +148,14 @@
         const QByteArray name = QByteArray(Panes[pane].buttons) + '_' + command;
         child<QAction>(w.get(), name.constData())->trigger();
     }
+    // The id of the record in a row of the pane's grid. It stays with the record when rows move up.
+    QVariant idAt(int pane, int row) { return grid(pane)->dataset()->value(row, "id"); }
+    // The number of HT-A's records in the pane's table, whatever the grid shows.
+    qint64 stored(int pane)
+    {
+        const QLatin1String table(Panes[pane].table);
+        return t.db().count(QStringLiteral("select count(*) from %1 where htbh='HT-A'").arg(table));
+    }
     // The contract of each record the pane's grid shows, in the grid's order.
     QStringList contractsIn(int pane)
     {
@@ -260,6 +282,27 @@
         f.choose(3);
         f.w->showContents();  // each showing starts on the first tab
         QCOMPARE(f.tabs()->currentIndex(), 0);
+    }
+
+    void choosingATabReadsItAgain_data() { addPaneRows(); }
+
+    // The contract stays the same throughout, so only the choice of the tab can cause the reading.
+    void choosingATabReadsItAgain()
+    {
+        QFETCH(int, pane);
+        PaneFixture f;
+        f.choose(pane);
+        const QVariant gone = f.idAt(pane, 0);
+        const QVariant kept = f.idAt(pane, 1);
+        const QLatin1String table(Panes[pane].table);
+        f.t.openAnother()->exec(QStringLiteral("delete from %1 where id=?").arg(table), {gone});
+        QCOMPARE(f.stored(pane), 1);
+        QCOMPARE(f.contractsIn(pane).size(), 2);
+        f.choose((pane + 1) % 5);
+        QCOMPARE(f.contractsIn(pane).size(), 2);  // leaving the tab does not read it
+        f.choose(pane);
+        QCOMPARE(f.contractsIn(pane), QStringList{"HT-A"});
+        QCOMPARE(f.idAt(pane, 0), kept);
     }
 
     void followsReloadsAndNumberChangesButNotOtherEdits()
@@ -358,6 +401,32 @@
         QVERIFY(shownTexts().isEmpty());
     }
 
+    void deleteTakesTheCurrentRecord_data() { addPaneRows(); }
+
+    // The second record is the current one, so a deletion that always took the first row would
+    // leave the wrong id behind.
+    void deleteTakesTheCurrentRecord()
+    {
+        QFETCH(int, pane);
+        PaneFixture f;
+        f.choose(pane);
+        const QVariant kept = f.idAt(pane, 0);
+        Dataset &records = *f.grid(pane)->dataset();
+        records.setCurrentRow(1);
+        const QString question = "提示|" + recordpanes::deleteQuestion(recordpanes::all()[size_t(pane)], records);
+        if (pane == 0)
+            QVERIFY2(question.contains("SF-A2"), qPrintable(question));
+        Msg::setNextAnswer(QMessageBox::Yes);
+        f.press(pane, "Delete");
+        // Only the question matters here, not what may be told after the deletion.
+        QCOMPARE(shownTexts().value(0), question);
+        QCOMPARE(f.contractsIn(pane), QStringList{"HT-A"});
+        QCOMPARE(f.idAt(pane, 0), kept);
+        // The tables of the other panes keep both records.
+        for (int other = 0; other < 5; ++other)
+            QCOMPARE(f.stored(other), other == pane ? 1 : 2);
+    }
+
     void deleteAsksFirst_data()
     {
         QTest::addColumn<int>("pane");
@@ -406,12 +475,7 @@
         QCOMPARE(f.contractsIn(pane).size(), 1);
     }
 
-    void commandsAskTheirPermission_data()
-    {
-        QTest::addColumn<int>("pane");
-        for (int pane = 0; pane < 5; ++pane)
-            QTest::newRow(Panes[pane].buttons) << pane;
-    }
+    void commandsAskTheirPermission_data() { addPaneRows(); }
 
     void commandsAskTheirPermission()
     {
